A sound slot can hold a sound as several copies, which are meant to be identical, but a streamed Ogg sound does not keep them so. When a stream is stopped, each copy after the first is filled with a later stretch of the file instead of its start, and the next play skips sound. While the stream is serviced, just one copy receives new sound, so the others repeat what they already held. After a stop and after a refill, all copies of the slot should hold the same sound, with single-copy streams behaving as they do today.

A slot holds one sound as 1 to 10 identical buffers, and a stream has one decoder for all of them. `FillRegion` works on one buffer per call: it locks the region, lets `DecodeOgg` write into it, and unlocks it. Every call moves the decoder forward, so two calls in a row write two consecutive stretches of the file. That is harmless for a slot with one buffer, but wrong for a slot with several.

`StopStream` shows this most directly. It rewinds once and then calls `FillWholeBuffer` for each `b` below `s->mixCount`. Take a 44100 Hz stream with one-second buffers, a `mixCount` of 2 and enough sound in the file. Today buffer 0 gets frames 0 to 44099, buffer 1 gets frames 44100 to 88199, and the decoder ends at frame 88200. The header promises that the buffers are filled from the start of the file, and this holds only for buffer 0.

The damage continues after the stop. The next refill of buffer 0 starts at frame 88200, although the sound that buffer 0 holds ends at frame 44099, so a full second is skipped. With the change, both buffers hold frames 0 to 44099 and the decoder stands at 44100, which is exactly where the next half has to begin.

`ServiceStream` has the other half of the problem. If the buffer at `s->nextBuffer` is not playing, it calls `PlayLooped` with the caller's selector, and the audio command passes `SoundSelectAll`, which addresses all the copies. The refill, however, goes only to the buffer at `nextBuffer`. With `halfBytes` at 32768, a cursor at 40000 and three copies, one copy gets a new first half today, and the other two keep looping over their old one. Afterwards all three get the same new first half, and `halfFlag` becomes 1 once for the slot.

I want one decoded stretch per fill, shared by however many buffers the fill covers. So `FillRegion` takes a first buffer and a count, locks the region in each of them, decodes into the first lock and copies those bytes into the others before anything is unlocked. `StopStream` and the two refills in `ServiceStream` pass 0 and `s->mixCount`. `FillWholeBuffer` passes its own `b` and a count of 1, so it still fills just that buffer from where the decoder stands, as its declaration says.

The obvious alternative is to rewind before each fill in `StopStream`. That would repair the stop, but a refill in the middle of the file would need to remember `pcmTell` and call `pcmSeek` for each extra copy, and then decode the same half second again. Decoding into a temporary buffer first would avoid the seeks, but it puts the decoding before the locks, and a failed lock would then lose sound. Holding all the locks first needs neither a seek nor extra sample memory.

The existing rule about failed locks has to survive: nothing may be decoded unless the fill can succeed. If lock number i fails, the locks already taken are released, `FillRegion` returns false, and the decoder has not moved. In `ServiceStream`, `halfFlag` then stays as it was, and the next call tries the whole set again. One consequence is that in `StopStream` a single copy that cannot be locked now leaves the other copies unfilled too, where previously they were filled independently. I accept that, because a partial fill would bring back copies that differ, and a lock is refused only for a buffer that is already locked or a range outside it.

The lock array has `kMaxSoundCopies` entries, which is also the size of the slot's buffer array, so any valid `mixCount` fits. The byte counts of the first lock serve for all the copies, because the same offset and size are requested from buffers of the same size. The second part of a lock is copied only when there is one. The cursor of the `nextBuffer` copy remains the clock for the slot. Copies that were started at different moments can therefore still be slightly out of step with it, and I do not try to align their play positions here.

With a count of 1 the order of work is the same as now: lock, decode, unlock, one "write" log line with the same fields. With more copies there is one line for each buffer, and a refill therefore logs more lines than before. All the lines of one fill carry the same decoder position. The sound loader also calls `FillWholeBuffer` with a buffer index, so whether it returns the decoder to the start between copies still has to be checked there.

A test should use a slot with two copies and a file longer than two seconds. After `StopStream`, both "write" lines should give the same decoder position, and the bytes of both buffers should match. After the cursor passes `halfBytes`, one `ServiceStream` call should write the first half of both buffers, again with equal bytes. A third case should hold a lock on the second buffer during a refill, and check that `halfFlag` and `pcmTell` are unchanged and that the refill happens once the lock is released.

@@ -7,6 +7,7 @@
 #include "audio/ogg_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "audio/device_log.h"
@@ -22,22 +23,38 @@
   return engine.host.audio().device;
 }
 
-// Locks a region of buffer b, fills it from the decoder and logs the fill.
-bool FillRegion(Engine& engine, int32_t slot, int32_t b, OggStream& stream, uint32_t offset,
-                uint32_t bytes, bool entire, bool loop) {
-  const plat::SoundBufferId id =
-      engine.sound.soundSlots[static_cast<size_t>(slot)].buffers[static_cast<size_t>(b)];
-  plat::BufferLock lock;
-  // A failed lock returns before anything is decoded, so the stream loses no sound.
-  if (!Device(engine).lock(id, offset, bytes, entire, lock)) return false;
-  DecodeOgg(&stream, lock.part1, lock.bytes1, loop, nullptr);
+// Locks the same region of `count` buffers of the slot, from buffer `first` on, fills all of them
+// with one stretch of the decoder's sound and logs each fill.
+bool FillRegion(Engine& engine, int32_t slot, int32_t first, int32_t count, OggStream& stream,
+                uint32_t offset, uint32_t bytes, bool entire, bool loop) {
+  plat::SoundDevice& device = Device(engine);
+  const plat::SoundBufferId* ids =
+      &engine.sound.soundSlots[static_cast<size_t>(slot)].buffers[static_cast<size_t>(first)];
+  const size_t copies = static_cast<size_t>(count);
+  std::array<plat::BufferLock, kMaxSoundCopies> locks;
+  // A failed lock returns before anything is decoded, so the stream loses no sound and no copy
+  // gets ahead of the others.
+  for (size_t i = 0; i < copies; ++i) {
+    if (device.lock(ids[i], offset, bytes, entire, locks[i])) continue;
+    while (i > 0) device.unlock(ids[--i]);
+    return false;
+  }
+  const plat::BufferLock& source = locks[0];
+  DecodeOgg(&stream, source.part1, source.bytes1, loop, nullptr);
   // A locked region that wraps round the buffer's end comes in two parts, filled in playing order.
-  if (lock.part2) DecodeOgg(&stream, lock.part2, lock.bytes2, loop, nullptr);
-  Device(engine).unlock(id);
-  LogSoundCall(engine, "write", slot, b,
-               std::to_string(entire ? 0 : offset) + "\t" +
-                   std::to_string(lock.bytes1 + lock.bytes2) + "\t" +
-                   std::to_string(stream.decoder.pcmTell()));
+  if (source.part2) DecodeOgg(&stream, source.part2, source.bytes2, loop, nullptr);
+  // The buffers of a slot are of one size, so their locks have the same parts.
+  for (size_t i = 1; i < copies; ++i) {
+    std::memcpy(locks[i].part1, source.part1, source.bytes1);
+    if (source.part2) std::memcpy(locks[i].part2, source.part2, source.bytes2);
+  }
+  const std::string fields = std::to_string(entire ? 0 : offset) + "\t" +
+                             std::to_string(source.bytes1 + source.bytes2) + "\t" +
+                             std::to_string(stream.decoder.pcmTell());
+  for (size_t i = 0; i < copies; ++i) {
+    device.unlock(ids[i]);
+    LogSoundCall(engine, "write", slot, first + static_cast<int32_t>(i), fields);
+  }
   return true;
 }
 
@@ -92,16 +109,17 @@
   }
   if (!device.playing(s->buffers[static_cast<size_t>(s->nextBuffer)]))
     PlayLooped(engine, slot, selector);
-  const int32_t b = s->nextBuffer;
-  const uint32_t cursor = device.position(s->buffers[static_cast<size_t>(b)]);
+  // The cursor of one buffer times the refills, and every copy of the slot gets the same half.
+  const uint32_t cursor = device.position(s->buffers[static_cast<size_t>(s->nextBuffer)]);
   // With halfBytes at 32768, a cursor at 40000 refills the first half and sets the flag; once the
   // cursor is back at 500, the second half is refilled. The flag limits this to one fill a
   // crossing, and a failed fill leaves it unchanged so that the next call tries again.
   if (stream->halfFlag == 0 && cursor >= stream->halfBytes) {
-    if (FillRegion(engine, slot, b, *stream, 0, stream->halfBytes, false, loop))
+    if (FillRegion(engine, slot, 0, s->mixCount, *stream, 0, stream->halfBytes, false, loop))
       stream->halfFlag = 1;
   } else if (stream->halfFlag == 1 && cursor < stream->halfBytes) {
-    if (FillRegion(engine, slot, b, *stream, stream->halfBytes, stream->halfBytes, false, loop))
+    if (FillRegion(engine, slot, 0, s->mixCount, *stream, stream->halfBytes, stream->halfBytes,
+                   false, loop))
       stream->halfFlag = 0;
   }
 }
@@ -110,17 +128,18 @@
   if (!stream) return;
   SoundSlot* s = UsedSlot(engine, slot);
   if (!s) return;
-  // The rewind has to come before the fills, so that they decode from the start of the stream.
+  // The rewind has to come before the fill, so that it decodes from the start of the stream.
   stream->decoder.timeSeek(0);
   Stop(engine, slot, SoundSelectAll);
-  for (int32_t b = 0; b < s->mixCount; ++b) FillWholeBuffer(engine, slot, b, *stream);
+  // One fill for all the copies: each holds the start, and the decoder stands just behind it.
+  FillRegion(engine, slot, 0, s->mixCount, *stream, 0, 0, true, false);
   stream->halfFlag = 0;
 }
 
 bool FillWholeBuffer(Engine& engine, int32_t slot, int32_t b, OggStream& stream) {
   // With entire set, the zero offset and size do not limit the lock. Looping is off, so a stream
   // shorter than the buffer is followed by zeros.
-  return FillRegion(engine, slot, b, stream, 0, 0, true, false);
+  return FillRegion(engine, slot, b, 1, stream, 0, 0, true, false);
 }
 
 }  // namespace orvel::elSound
